The test that checks that the instrument ignores the track's input spells out the same noise-fed render loop five times and empties the captured channels by hand twice. The 256-frame block size recurs throughout, even in the eight-second wait. Make the test read as its scenario, with block size and noise feeding each stated once, and keep every check and rendered sample as it is.

The test for the ignored track input has a simple story: hold keys, release them, wait, check for silence, then compare a reset instance with a fresh one. The code hides that story behind five loops of the same shape, each calling `render(256, inputNoise(256, seed))`. Only the block count and the instance differ between them. Each loop gives 256 twice, and the long wait uses it a third time as a divisor, so a different block size has to be changed consistently in many places. If the divisor were missed, the eight seconds named in the comment would silently become some other duration.

I want one helper, `renderWithNoise`, that takes the instance, the number of blocks and the seed, and one constant, `kNoiseFrames`, that both the helper and the wait use. The seed has to stay a reference. `inputNoise` advances it through a reference, and the present loops therefore consume one continuous noise sequence across the whole test. If the helper took the seed by value, each call would restart from the same noise. The assertions would probably still hold, but the input would no longer be what it is today.

The second repetition is the pair of `clear()` calls on `left` and `right`. `render` appends to both vectors, so emptying them decides which audio the next assertions look at. A small `clearOutput` puts the pair under one name and makes it harder to empty one channel and forget the other. I keep it apart from `renderWithNoise`, because the first render, the long wait and the final comparison must not empty anything themselves. A combined helper would need a flag, and that would read worse than two plain calls. I also leave the signature of `inputNoise` alone, since taking a frame count is reasonable for a function that builds buffers.

Two examples show that the behaviour holds. The wait computes `48000 * 8 / 256`, which is 1500 blocks; with the constant it is `48000 * 8 / kNoiseFrames`, again 1500 blocks of 256 frames. For the comparison, `used` first renders 20 blocks, so its `left` holds 5120 samples. It is emptied after the reset and then gets 30 blocks, ending at 7680 samples, the same length as `fresh.left`. Both the old loops and the helper give these numbers, and the order of the calls to `inputNoise` is the same, so each block receives the same noise as before.

The final loop walks over pointers to `fresh` and `used`, so the helper is called with `*aax` there. No new test is needed, because this only reshapes an existing one. What must survive are its assertions: the peak below 1e-5 after the wait, the fresh instance above 0.05, and the equality of the reset instance's output with the fresh one's. All of them stay word for word, as does the comment explaining the eight seconds.

@@ -166,6 +166,21 @@
   return in;
 }
 
+// The block size of the renders with noise at the input.
+constexpr std::int32_t kNoiseFrames = 256;
+
+// Renders the blocks with new noise at the input of each; the seed goes on from call to call.
+void renderWithNoise(AAXInstance& aax, std::int32_t blocks, std::uint32_t& seed) {
+  for (std::int32_t b = 0; b < blocks; ++b)
+    aax.render(kNoiseFrames, inputNoise(kNoiseFrames, seed));
+}
+
+// Forgets what the instance has rendered so far, in both channels.
+void clearOutput(AAXInstance& aax) {
+  aax.left.clear();
+  aax.right.clear();
+}
+
 // The instrument renders from MIDI alone: with noise at the input it falls silent once every
 // note is released, and a reset while keys are held leaves nothing of them, the output equal to
 // a fresh instance's.
@@ -176,27 +191,25 @@
   {
     AAXInstance aax(host, 0, 1);
     for (std::uint8_t key : {48, 55, 60}) aax.midi({0x90, key, 120}, 0);
-    for (int b = 0; b < 20; ++b) aax.render(256, inputNoise(256, seed));
+    renderWithNoise(aax, 20, seed);
     for (std::uint8_t ch = 0; ch < 16; ++ch) aax.midi({std::uint8_t(0xB0 | ch), 123, 0}, 255);
     for (std::uint8_t key : {48, 55, 60}) aax.midi({0x80, key, 0}, 0);
     // 8 s is well beyond the default sound's release and delay tail.
-    for (int b = 0; b < 48000 * 8 / 256; ++b) aax.render(256, inputNoise(256, seed));
-    aax.left.clear();
-    aax.right.clear();
-    for (int b = 0; b < 20; ++b) aax.render(256, inputNoise(256, seed));
+    renderWithNoise(aax, 48000 * 8 / kNoiseFrames, seed);
+    clearOutput(aax);
+    renderWithNoise(aax, 20, seed);
     EXPECT_LT(std::max(peakOf(aax.left), peakOf(aax.right)), 1e-5);
   }
   AAXInstance fresh(host, 0, 1);
   AAXInstance used(host, 0, 1);
   used.midi({0x90, 48, 120}, 0);
   used.midi({0x90, 55, 120}, 0);
-  for (int b = 0; b < 20; ++b) used.render(256, inputNoise(256, seed));
+  renderWithNoise(used, 20, seed);
   ASSERT_EQ(used.resetFieldData(), AAX_SUCCESS);
-  used.left.clear();
-  used.right.clear();
+  clearOutput(used);
   for (AAXInstance* aax : {&fresh, &used}) {
     aax->midi({0x90, 60, 100}, 0);
-    for (int b = 0; b < 30; ++b) aax->render(256, inputNoise(256, seed));
+    renderWithNoise(*aax, 30, seed);
   }
   EXPECT_GT(peakOf(fresh.left), 0.05);
   EXPECT_EQ(used.left, fresh.left);
